The save safety tests check that a refused save reports the right message and path, but they check little of what it leaves behind. For a chart the member keeps to themselves, nothing is checked after the refusal. Elsewhere only the bytes are compared, so a chart that came back with another owner or mode would pass. The tests should confirm that a refused save leaves the existing chart as it was, and a folder without one empty. Saving over a chart already in another user's folder should be tested too. A refusal that changes the file is a broken promise.

The refusal cases here mostly pin down what the user is told. For `mine.tsy` the test checks `message_id` and `first_line` and then moves on to the sticky folder, so the state of the file after the refusal is never looked at. For `d.tsy` and for `theirs` in the sticky folder, the bytes are compared with `bytes_of(1)`, but owner, group, mode and modification time are not. For `their_folder`, nothing checks that the folder is still empty.

That leaves half of the behaviour untested. The contract of `save_chart` says that on failure the file that was there is untouched, and that means more than equal contents. A save puts a new file in place of the old one, so a mistake in the order of its steps could report a refusal after the replacement has already happened. It could also put the old contents back as a new file that belongs to whoever tried to save.

Take `mine.tsy`, which the member saves with one node and which then gets mode 0644. Suppose `save(mine, 2)` by the owner returned `OthersFile` with the right path, but only after renaming the new chart into place. The present checks both pass. With the new checks, the bytes no longer equal `bytes_of(1)`, and the inode and the owner differ too. As a second example, suppose the refused save in the sticky folder changed the mode of `theirs` from 0666 to 0644 and left its contents alone. The present comparison with `bytes_of(1)` passes, while the new mode comparison fails.

I want one comparison that all of these cases share, because repeating half a dozen expectations after each refusal would invite the lists to drift apart. So I record the file just before the save that must be refused and compare it afterwards. The record holds the `stat` result, the modification time and the bytes. Comparing with a recorded state is better than writing out the expected owner and mode each time, since it also covers the inode and the time, which no test can know in advance. `file_identity` in the program covers device, inode, time and size, but it needs an open descriptor and says nothing of owner or mode, so `stat_of` with `fs::last_write_time` and `read_bytes` fits better here.

The record has to be taken at the right moment. It must come after `own`, because that call changes owner and mode itself, and before the attempt. For `d.tsy` I take it before the link is created, which does not touch the chart. I leave out the access time, since a save may read the old chart, and the change time and link count, since a backup may probably be made through a hard link. A chart that has vanished needs care as well, because `fs::last_write_time` throws on a missing path. The comparison therefore first asserts that a regular file is still there, which gives a readable failure.

In `their_folder` the owner has no right to create anything, as the folder belongs to the member with mode 0755. An empty folder after the refused `new.tsy` is therefore a firm expectation. I do not count files in the team or sticky folders, because a save may probably leave a lock file beside a chart, and that would be no fault.

The same folder offers a case that is missing so far, namely a chart that already exists there. With the folder at 0755 and the chart at 0644, the owner can neither replace the chart nor write into it, so the save has to fail. Whether the file or the folder is blamed first is a choice of the program that still has to be checked, so I do not fix the id. I do require that the id has a catalogue text, because `as_user` reports its own troubles with negative ids, and a child that died must not count as a refusal.

The existing checks all stay, including the byte comparisons with `bytes_of(1)`. They tie the contents to a known chart, while the recorded state ties everything else to the moment before the save. The change stays within the tests and needs no further header, as the standard library and the helpers already in use are enough.

@@ -88,6 +88,28 @@
     return st;
 }
 
+// A file as it stands before a save that must be refused.
+struct FileState {
+    struct stat st;
+    fs::file_time_type written;
+    std::string bytes;
+};
+
+FileState state_of(const fs::path& path) { return {stat_of(path), fs::last_write_time(path), read_bytes(path)}; }
+
+// The file at path is still the one recorded in before: not replaced by a
+// new one, not written to, and with the same owner, group and mode.
+void expect_untouched(const fs::path& path, const FileState& before) {
+    ASSERT_TRUE(S_ISREG(stat_of(path).st_mode)) << path;
+    const FileState now = state_of(path);
+    EXPECT_EQ(now.st.st_ino, before.st.st_ino) << path;
+    EXPECT_EQ(now.st.st_uid, before.st.st_uid) << path;
+    EXPECT_EQ(now.st.st_gid, before.st.st_gid) << path;
+    EXPECT_EQ(now.st.st_mode, before.st.st_mode) << path;
+    EXPECT_TRUE(now.written == before.written) << path;
+    EXPECT_TRUE(now.bytes == before.bytes) << path;
+}
+
 }  // namespace
 
 // Another user plants symbolic links in a shared folder (mode 1777) at the
@@ -125,12 +147,14 @@
     // A planted NAME.tsy.bak: the save is refused, naming it.
     const fs::path other = shared / "d.tsy";
     ASSERT_TRUE(as_user(victim, [&] { return save(other, 1); }));
+    const FileState other_before = state_of(other);
     fs::create_symlink(notes, shared / "d.tsy.bak");
     const Status refused = as_user(victim, [&] { return save(other, 2); });
     EXPECT_EQ(refused.message_id, MessageId::NameTaken);
     EXPECT_EQ(refused.first_line, (shared / "d.tsy.bak").string());
     EXPECT_FALSE(message_text(MessageId::NameTaken).empty());
     EXPECT_TRUE(read_bytes(other) == bytes_of(1));
+    expect_untouched(other, other_before);
     EXPECT_EQ(read_bytes(notes), "my notes\n");
     EXPECT_TRUE(S_ISLNK(stat_of(shared / "d.tsy.bak").st_mode));
 
@@ -180,9 +204,12 @@
     const fs::path mine = team / "mine.tsy";
     ASSERT_TRUE(as_user(member, [&] { return save(mine, 1); }));
     own(mine, member, member.gid, 0644);
+    const FileState mine_before = state_of(mine);
     const Status not_writable = as_user(owner, [&] { return save(mine, 2); });
     EXPECT_EQ(not_writable.message_id, MessageId::OthersFile);
     EXPECT_EQ(not_writable.first_line, mine.string());
+    EXPECT_TRUE(read_bytes(mine) == bytes_of(1));
+    expect_untouched(mine, mine_before);
 
     // In a sticky folder, a file of another user cannot be replaced even
     // when it may be written.
@@ -192,10 +219,12 @@
     const fs::path theirs = sticky / "c.tsy";
     ASSERT_TRUE(as_user(member, [&] { return save(theirs, 1); }));
     own(theirs, member, member.gid, 0666);
+    const FileState theirs_before = state_of(theirs);
     const Status in_sticky = as_user(owner, [&] { return save(theirs, 2); });
     EXPECT_EQ(in_sticky.message_id, MessageId::OthersFile);
     EXPECT_EQ(in_sticky.first_line, theirs.string());
     EXPECT_TRUE(read_bytes(theirs) == bytes_of(1));
+    expect_untouched(theirs, theirs_before);
 
     // A folder of another user.
     const fs::path their_folder = base / "theirs";
@@ -204,5 +233,18 @@
     const Status no_folder = as_user(owner, [&] { return save(their_folder / "new.tsy", 1); });
     EXPECT_EQ(no_folder.message_id, MessageId::OthersFolder);
     EXPECT_EQ(no_folder.first_line, their_folder.string());
+    EXPECT_TRUE(fs::is_empty(their_folder));
+
+    // A chart already in that folder: neither it nor the folder may be
+    // written, so the save fails with a message of the catalogue.
+    const fs::path kept = their_folder / "kept.tsy";
+    ASSERT_TRUE(as_user(member, [&] { return save(kept, 1); }));
+    own(kept, member, member.gid, 0644);
+    const FileState kept_before = state_of(kept);
+    const Status in_folder = as_user(owner, [&] { return save(kept, 2); });
+    EXPECT_TRUE(in_folder.failed());
+    EXPECT_FALSE(message_text(in_folder.message_id).empty()) << in_folder.message_id;
+    expect_untouched(kept, kept_before);
+
     for (MessageId id : {MessageId::OthersFile, MessageId::OthersFolder}) EXPECT_FALSE(message_text(id).empty()) << id;
 }
